The digital invoice fixtures are read only from their paths. The reader also takes a PDF held in memory, and a bare page whose name and file type the caller supplies, for pages made from other containers. No fixture covers either way in, so a field lost there goes unnoticed. Every fixture should be held to the same expected fields and goods cell whichever of the three ways it is read, with the file name and file type checked too. Failures should say which way was used. The existing path checks must stay as strict as they are.

The present test EveryFieldAndTheGoodsCell walks kFixtures, opens each file with readers::open_file, asks readers::choose for a reader and compares the resulting map with the table. That comparison is thorough, because it goes through kInvoiceKeys and also compares the fields that the table does not list. Its weakness is that it starts from one place only, which is a path on disk.

The program offers two more ways to the same rules. readers::open_bytes takes the bytes of a file and a name that fills fileName. read_page takes a pdf::Page together with a name and a file type, and its header says that it serves pages made from other containers' text objects as well as PDF pages. Both promise the same record for the same page, so the existing table is already the right expectation for them.

The reason the table cannot be reused today is that the comparison is written inside the loop of that one test. The loop also fixes the file type to "PDF" and skips fileName, with the remark that it depends on where the fixtures lie. I therefore want the comparison in a function of its own, which receives the expected name and type as arguments and is called once per way in.

I considered copying the loop into two further tests. That would leave three versions of the rule that an unlisted field must be empty, and of the rule that a missing key counts as an empty text. Those rules are the valuable part of the test, and they should not be able to drift apart. A shared expect_record keeps them in one place, and the path test becomes a short caller of it.

A typed or parameterised test suite is another possibility, with the way in as the parameter. The three ways do not have the same shape, though: two of them go through a Source and readers::choose, while the bare page goes through neither. Three plain tests that call one helper show that difference directly, and a failure then carries a test name that already says something useful.

The helper takes the map by value, because Record takes the map over at the end. The order of the present code has to survive: the loop over the keys reads the map first, and only then is it moved into the Record whose GoodsInfos becomes the goods cell. A caller that needs its map afterwards passes a copy, and a caller that does not can pass the result of read directly.

fileName no longer has to be skipped without a check. For a file opened by path, Source::name is documented as the file as the record's fileName gives it, so the path test can expect source.name without knowing the directory. For the memory test the expected name is "held.pdf", and for the bare page it is "page.ofd". The key loop still passes over fileName, fileType and GoodsInfos, because the first two are compared before it and the goods after it.

A concrete case shows what this buys. Suppose read_page ignored its file_type argument and always wrote "PDF". Under the present lines the fixture is read as a PDF, the expectation is "PDF", and the test passes. With the bare page test the caller hands over "OFD", the record says "PDF", and the fileType comparison fails with the fixture's name and the words "as a bare page".

The table covers the catalogue's keys only, and a reader may add side values beside them. record.h names one, AmountInWords, which the run's checks read. For the memory test I compare the whole map with the one that readers::read_file gives for the path, after setting fileName to the same value in both. I do not write the words into the table, because the point here is that the two ways agree, and the equality covers any other side value as well.

The bare page test also compares read_page with the record that read_page_steps keeps. The header describes the second as the same reading with every intermediate step retained for fapiao-inspect, so the two maps must be equal. I also ask has_digital_title about every page, because a bare page never passes through readers::choose and would otherwise not have its title recognised in the test at all.

The page loader deserves its own small check, since the memory route starts with a different function. The watermark test already pins the text on its side in vertical.pdf to "下载次数：1" and the crop box to 0, 0, 595, 397. I load the same bytes through pdf::load_first_page_from_memory and compare the crop box, the number of glyphs, and each glyph's text and upright flag. The count is asserted first, so that the loop never indexes past the shorter list.

For kangxi.pdf the crop box is the delicate part, because it starts at y 100 while the page's width stays 695. If the memory loader returned 0, 0, 0, 0 for that box, the present lines would still pass, as they load the page by path only. With the new comparison the box is held against 0, 100, 595, 497 and the difference is reported. The width is compared in the same way.

Reading a fixture's bytes needs a small helper that opens the file in binary mode, since text mode can alter a PDF on some platforms. It expects the stream to be open and names the fixture if it is not. Without that, a missing fixture would yield an empty string, and the failure would appear later as a complaint about empty content. The helper needs fstream and iterator from the standard library.

Two comments have to follow the change. The opening comment should name the ways in, and the comment on Expected should say that fileName and fileType depend on how the fixture is read and are therefore not in the table. What the tests must pin down is simple: the same fixture gives the same invoice fields and goods cell from a path, from memory and as a bare page, and only the name and the type follow the caller. None of this touches the reader itself, and every expectation rests on the existing table or on what the headers promise.

@@ -1,7 +1,10 @@
 // The fully digital fixtures (tests/fixtures/make_digital_pdf_fixtures.py)
-// read end to end through the reader seam: every field and the goods cell.
+// read end to end through the reader seam, from their paths and from memory,
+// and as bare pages without it: every field and the goods cell.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,12 +23,21 @@
   return std::string(FAPIAO_FIXTURES) + "/digital_pdf/" + name;
 }
 
-// One fixture and what its record must hold, under the record's own keys. The goods cell is
-// compared whole: each row ends in a newline and has nine values, each led by ψ, so an empty value
-// still leaves its ψ behind.
+// The whole fixture as bytes, for the ways in that take a PDF held in memory.
+std::string fixture_bytes(const std::string& name) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One fixture and what its record must hold, under the record's own keys and whichever way the
+// fixture is read. The goods cell is compared whole: each row ends in a newline and has nine
+// values, each led by ψ, so an empty value still leaves its ψ behind.
 struct Expected {
   const char* file;
-  std::map<std::string, std::string> fields;  // every field not listed is empty
+  // Every field not listed is empty, save fileName and fileType: these two depend on how the
+  // fixture is read, so the tests give them to expect_record.
+  std::map<std::string, std::string> fields;
   const char* goods_cell;
 };
 
@@ -103,28 +115,50 @@
   return "<not a text>";
 }
 
+// Compares a record with the fixture's entry. `name` and `file_type` are what fileName and fileType
+// must hold; `way` says in a failure how the fixture was read.
+void expect_record(const Expected& e, RecordMap map, const std::string& name,
+                   const std::string& file_type, const std::string& way) {
+  const std::string where = std::string(e.file) + " " + way;
+  EXPECT_EQ(text_of(map.at("fileName")), name) << where;
+  EXPECT_EQ(text_of(map.at("fileType")), file_type) << where;
+  for (std::string_view key : kInvoiceKeys) {
+    // fileName and fileType were compared above, and GoodsInfos is a list that is compared below
+    // as one cell.
+    if (key == "fileName" || key == "fileType" || key == "GoodsInfos") continue;
+    const auto want = e.fields.find(std::string(key));
+    // A missing key and an empty text count as the same here, so a reader may leave a field out
+    // or write it empty.
+    const std::string got =
+        map.count(std::string(key)) ? text_of(map.at(std::string(key))) : std::string();
+    // Keys the fixture does not list are compared too: a BuyerTaxID found for the person in
+    // kangxi.pdf would fail here.
+    EXPECT_EQ(got, want == e.fields.end() ? "" : want->second) << where << " " << key;
+  }
+  // The record takes the map over, so this has to follow the loop that still reads from it.
+  Record record(std::move(map));
+  EXPECT_EQ(goods_cell_text(record.fields["GoodsInfos"]), e.goods_cell) << where;
+}
+
 TEST(DigitalFixtures, EveryFieldAndTheGoodsCell) {
   for (const Expected& e : kFixtures) {
     const readers::Source source = readers::open_file(fixture(e.file));
     EXPECT_EQ(readers::choose(source).name, "digital_pdf") << e.file;
-    RecordMap map = readers::choose(source).read(source);
-    EXPECT_EQ(text_of(map.at("fileType")), "PDF") << e.file;
-    for (std::string_view key : kInvoiceKeys) {
-      // fileName depends on where the fixtures lie, fileType was compared above, and GoodsInfos is
-      // a list that is compared below as one cell.
-      if (key == "fileName" || key == "fileType" || key == "GoodsInfos") continue;
-      const auto want = e.fields.find(std::string(key));
-      // A missing key and an empty text count as the same here, so a reader may leave a field out
-      // or write it empty.
-      const std::string got =
-          map.count(std::string(key)) ? text_of(map.at(std::string(key))) : std::string();
-      // Keys the fixture does not list are compared too: a BuyerTaxID found for the person in
-      // kangxi.pdf would fail here.
-      EXPECT_EQ(got, want == e.fields.end() ? "" : want->second) << e.file << " " << key;
-    }
-    // The record takes the map over, so this has to follow the loop that still reads from it.
-    Record record(std::move(map));
-    EXPECT_EQ(goods_cell_text(record.fields["GoodsInfos"]), e.goods_cell) << e.file;
+    expect_record(e, readers::choose(source).read(source), source.name, "PDF", "from its path");
+  }
+}
+
+TEST(DigitalFixtures, HeldInMemoryReadsAsFromItsPath) {
+  for (const Expected& e : kFixtures) {
+    const readers::Source source = readers::open_bytes(fixture_bytes(e.file), "held.pdf");
+    EXPECT_EQ(readers::choose(source).name, "digital_pdf") << e.file;
+    RecordMap held = readers::choose(source).read(source);
+    expect_record(e, held, "held.pdf", "PDF", "from memory");
+    // The table knows the catalogue's keys only. Comparing the whole maps covers the side values
+    // too, such as the total in words; the name alone may differ.
+    RecordMap from_path = readers::read_file(fixture(e.file));
+    from_path["fileName"] = held["fileName"];
+    EXPECT_TRUE(held == from_path) << e.file;
   }
 }
 
@@ -137,12 +171,25 @@
     if (!c.upright) on_side += c.text;
   EXPECT_EQ(on_side, "下载次数：1");
   EXPECT_EQ(vertical.cropbox, (std::array<double, 4>{0, 0, 595, 397}));
+  // The same file held in memory gives the same glyphs, the turned ones included.
+  const pdf::Page vertical_held =
+      pdf::load_first_page_from_memory(fixture_bytes("vertical.pdf"), "held.pdf");
+  EXPECT_EQ(vertical_held.cropbox, vertical.cropbox);
+  ASSERT_EQ(vertical_held.chars.size(), vertical.chars.size());
+  for (std::size_t i = 0; i < vertical.chars.size(); ++i) {
+    EXPECT_EQ(vertical_held.chars[i].text, vertical.chars[i].text) << i;
+    EXPECT_EQ(vertical_held.chars[i].upright, vertical.chars[i].upright) << i;
+  }
 
   const pdf::Page kangxi = pdf::load_first_page(fixture("kangxi.pdf"));
   // The crop box starts 100 pt up and is 595 wide, while the page's own width stays 695: the
   // loader hands on both and does not shrink the page to the box.
   EXPECT_EQ(kangxi.cropbox, (std::array<double, 4>{0, 100, 595, 497}));
   EXPECT_EQ(kangxi.width, 695);
+  const pdf::Page kangxi_held =
+      pdf::load_first_page_from_memory(fixture_bytes("kangxi.pdf"), "held.pdf");
+  EXPECT_EQ(kangxi_held.cropbox, kangxi.cropbox);
+  EXPECT_EQ(kangxi_held.width, kangxi.width);
 }
 
 TEST(DigitalFixtures, InspectShowsLinesRegionsColumnsAndTheRecord) {
@@ -171,5 +218,18 @@
   EXPECT_EQ(text.find("表格网格"), std::string::npos);  // the classic table plays no part
 }
 
+TEST(DigitalFixtures, BarePageTakesNameAndFileTypeFromTheCaller) {
+  for (const Expected& e : kFixtures) {
+    // read_page also serves pages made from other containers, so the page goes in without a Source
+    // and under a type that is not PDF.
+    const pdf::Page page = pdf::load_first_page(fixture(e.file));
+    EXPECT_TRUE(has_digital_title(page)) << e.file;
+    const RecordMap map = read_page(page, "page.ofd", "OFD");
+    expect_record(e, map, "page.ofd", "OFD", "as a bare page");
+    // Keeping the steps for fapiao-inspect must not change the record they lead to.
+    EXPECT_TRUE(read_page_steps(page, "page.ofd", "OFD").record == map) << e.file;
+  }
+}
+
 }  // namespace
 }  // namespace fapiao::digital_pdf
